The garage wheel setup states each wheel's side twice, once as a z offset and once as a mirrored flag. The two must agree, but nothing enforces that, so a change to one alone would leave a wheel facing the wrong way. State each wheel's side in a single place and simplify the setup around it. The car in the garage must look exactly as it does now.

poseGarageWheels fills one WheelPose per wheel from kGarageWheels, a table of GarageWheel rows holding front, z and mirrored. In all four rows z is 1.0f where mirrored is false and -1.0f where it is true, so the two fields record the same fact. If someone widens the track or reorders the rows and forgets one of the fields, a wheel stands on one side of the car while turned for the other. The compiler accepts such a mismatch without complaint.

The smallest fix would be to drop mirrored from the table and test z < 0.0f in the loop. That removes the duplication but keeps a struct and a four-row table whose remaining content is also regular: the first two rows are rear wheels, the last two are front wheels, and the sides alternate within each pair. The loop already has the index j, so both facts can come from it: a wheel is a front one when j >= kWheels / 2, and it is mirrored when j is odd. The table and its struct then have no purpose. The 1.0f distance becomes a named constant beside kWheelHeight, and z takes its sign from the mirrored flag, so the position and the orientation can no longer disagree.

The cost is that the wheel order is no longer spelled out as rows, so the comment above poseGarageWheels has to state it: the rear pair first, then the front pair, with the +z wheel of each pair before the -z one. The note about the 180 degree turn about x moves next to the flag it explains. I keep the order exactly as it is, because the poses go on to the wheel drawing as an array and another order could matter there.

Two examples show that the results match. For j = 1 the present row is {false, -1.0f, true}, which gives x as -row.rearWheelOffset * kWheelOffsetScale, z as -1.0f and mirrored as true. With kWheels equal to 4, the new test 1 >= 2 is false, so the rear offset is chosen; 1 is odd, so mirrored is true and z is -1.0f. For j = 2 the row {true, 1.0f, false} gives the front offset, z of 1.0f and no mirroring; the new expressions give 2 >= 2 true, an even index and z of 1.0f. The x expression keeps its form and the constant is exactly 1.0f, so the floats are identical and not merely close.

The height and the zero steering and spin angles stay as they are, and so does the signature of poseGarageWheels. Nothing outside this file can name the table, so no other file has to change. A test can only reach this code through drawGarageScene; it should pin down that all four wheels of a car keep their present places, and that the two on the -z side are still the turned ones.

@@ -19,18 +19,8 @@
 // The car table's wheel offsets are given for a longer body than the one drawn.
 const float kWheelOffsetScale = 0.77f / 1.67f;
 const float kWheelHeight = -0.48f;
-
-struct GarageWheel {
-    bool front;
-    float z;
-    bool mirrored;  // turned 180 degrees about x so one model serves both sides
-};
-const GarageWheel kGarageWheels[kWheels] = {
-    {false, 1.0f, false},
-    {false, -1.0f, true},
-    {true, 1.0f, false},
-    {true, -1.0f, true},
-};
+// How far each wheel stands from the car's centre line, along z.
+const float kGarageWheelSide = 1.0f;
 
 Model* loadModel(const char* path) {
     Model* model = new Model();
@@ -47,17 +37,21 @@
     setLightMaterial(kGarageShading);
 }
 
-// Each wheel's place on the car standing in the room.
+// Each wheel's place on the car standing in the room: the rear pair first,
+// then the front pair, the +z wheel of each pair before the -z one.
 void poseGarageWheels(const CarTableRow& row, WheelPose wheels[kCarWheelPoses]) {
     for (int j = 0; j < kWheels; j++) {
-        const GarageWheel& wheel = kGarageWheels[j];
+        const bool front = j >= kWheels / 2;
+        // The -z wheels are turned 180 degrees about x so one model serves
+        // both sides.
+        const bool mirrored = j % 2 != 0;
         WheelPose& w = wheels[j];
-        w.x = (wheel.front ? row.frontWheelOffset : -row.rearWheelOffset) * kWheelOffsetScale;
+        w.x = (front ? row.frontWheelOffset : -row.rearWheelOffset) * kWheelOffsetScale;
         w.y = kWheelHeight;
-        w.z = wheel.z;
+        w.z = mirrored ? -kGarageWheelSide : kGarageWheelSide;
         w.steerDegrees = 0.0f;
         w.spinDegrees = 0.0f;
-        w.mirrored = wheel.mirrored;
+        w.mirrored = mirrored;
     }
 }
 
